An elevator driven by velocity with a kinematic rig runs past its end before it stops. It travels in whole fixed steps, and its arrival is noticed only once it is beyond the marker, so the overshoot depends on speed and frame rate. Such a platform should stop at the end its marker defines, to within rounding, and begin its pause there. Reaching a marked end should count as arrival for dynamic rigs too. An elevator that has not started must stay still, even when it rests at or past an end. Travel towards a missing marker should stay as it is.

In velocity mode the work is split between two functions. FixedUpdate moves a kinematic rig by mVelocity * Time::fixedDeltaTime, always a whole step, and Update compares the body's coordinate along the axis of travel with GetPosMin or GetPosMax. The comparison is strict, so the body has to be past the end before isMove is cleared and the pause is queued. Nothing in between prevents the overshoot, and nothing moves the body back afterwards.

Take a kinematic platform at speed 2 with a step of 0.02 s, so each step is 0.04 units, and let the upper end be at y = 1.85. From 1.84 the next step puts the body at 1.88, and Update stops it there, 0.03 too far. If three fixed steps run before the next Update, the body reaches 1.96. Even a body that lands exactly on 1.85 is not seen as arrived, because 1.85 > 1.85 is false, so it takes another step. A slower frame rate therefore makes the error larger.

I want to correct this where the step is taken. Putting the body back on the end in Update would be shorter, but by then the physics steps have already run with the platform too far out, and a kinematic body pushes what it meets. Shortening the step in FixedUpdate means the platform is not sent past the marker in the first place, however many steps fall within one frame. With the same numbers, the distance left is 0.01 and the step length is 0.04, so the step is scaled by 0.25 and the body lands on 1.85. Further steps in that frame have nothing left to cover and scale to about zero.

The scale is the distance left divided by the step length, passed through Mathf::Clamp01. Far from the end the ratio is above 1 and the whole step is kept. If the body is already past the end in its direction of travel, the distance left is negative and the scale is 0, so it waits for Update instead of moving further out. That also covers a landing that rounds to just beyond the marker. Both functions need the signed distance, so a small file-local helper computes it from the two coordinates and the direction.

Once the body stops on the end, the strict comparison in Update would never succeed and the elevator would stay there for good. Arrival therefore has to include the end itself. An exact test is not enough either, because setting a world position under a parent can leave the body a rounding error short. I use a tolerance of 0.001 units, which is far below one ordinary step. A dynamic rig moves by its own velocity, so its steps are not shortened, but it shares the arrival test and may be stopped up to 0.001 units before its end.

A missing marker needs separate treatment. GetPosMin and GetPosMax then fall back to the platform's own position, so the distance left is zero whenever the rig is that platform. Shortening the step would freeze it, and the tolerance would report an arrival at once. For that direction I keep the whole step and the strict comparison.

The wider arrival test also affects an elevator that is still switched off. isMove starts out true, so Update already checks a rig that has not been set going, and one placed past the upper end queues a move without being tapped. With the tolerance, one resting exactly on that end would do the same. mVelocity is zero until Move sets it, so Update can skip the check while it is zero, which covers both placements.

Tests should pin down that a kinematic rig pauses at its end within the tolerance in both directions, including when several fixed steps run before one Update, and that it then sets off the other way. One case should place a switched-off elevator on its upper end and check that it stays there. Another should leave out a marker and check that the rig still travels in whole steps.

@@ -3,7 +3,8 @@
  * one; Move records the direction, lights the arrow and then drives either a tween or the rig's
  * velocity. The end of a move is seen by the tween's completion or, in velocity mode, by Update,
  * and both queue the way back through SetPending. Reversals use that same slot, so the delayed
- * move queued last is the one that runs, and a move started directly empties it.
+ * move queued last is the one that runs, and a move started directly empties it. A kinematic rig
+ * takes a shortened last step in FixedUpdate, so that it stops on its end and not beyond it.
  */
 #include "game/tumbla/machinery/ElevatorView.h"
 
@@ -24,6 +25,20 @@
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// How near its end a velocity-driven body counts as arrived, in world units. Setting a world
+// position under a parent can leave the body a rounding error short of the end.
+constexpr float ARRIVAL_TOLERANCE = 1e-3f;
+
+// What is left of the way from `at` to `end` in the direction of travel; negative past the end.
+float DistanceLeft(float at, float end, bool negative)
+{
+    return negative ? at - end : end - at;
+}
+
+} // namespace
 
 bool ElevatorView::IsQuarterTurn(float degreesAboutZ)
 {
@@ -251,14 +266,19 @@
                 arrow->SetMaterial(statePreMove ? greenMar : norMar);
         }
     }
-    if (!isMoveByVelocity || !rig || !isMove)
-        return;
-    const float at = Along(rig->transform().position());
-    const bool passed = isMoveNegative ? at < Along(GetPosMin()) : at > Along(GetPosMax());
-    if (!passed)
-        return;
-    // Cleared so that the next frames, with the body still past the end, do not queue the pause
-    // anew and restart its wait.
+    // The velocity is zero until the first move, so an elevator that is still off and rests on
+    // its end is not taken for one that has just arrived.
+    if (!isMoveByVelocity || !rig || !isMove || mVelocity.sqrMagnitude() == 0.0f)
+        return;
+    const Vector3 end = isMoveNegative ? GetPosMin() : GetPosMax();
+    const float left = DistanceLeft(Along(rig->transform().position()), Along(end), isMoveNegative);
+    // Without a marker the end is the platform's own position, which is no place to arrive at.
+    const Ref<Transform>& marker = isMoveNegative ? min : max;
+    const bool arrived = marker ? left <= ARRIVAL_TOLERANCE : left < 0.0f;
+    if (!arrived)
+        return;
+    // Cleared so that the next frames, with the body still at or past the end, do not queue the
+    // pause anew and restart its wait.
     isMove = false;
     mVelocity = Vector3::zero();
     rig->SetVelocity(mVelocity);
@@ -273,5 +293,14 @@
         return;
     Transform& body = rig->transform();
     // At speed 2 and a step of 0.02 s the body moves 0.04 units.
-    body.SetPosition(body.position() + mVelocity * Time::fixedDeltaTime);
-}
+    Vector3 step = mVelocity * Time::fixedDeltaTime;
+    const Ref<Transform>& marker = isMoveNegative ? min : max;
+    if (marker) {
+        const Vector3 end = isMoveNegative ? GetPosMin() : GetPosMax();
+        const float left = DistanceLeft(Along(body.position()), Along(end), isMoveNegative);
+        // With 0.01 units left only a quarter of that step is taken. At or past the end none is,
+        // because several fixed steps can run before Update sees the arrival.
+        step *= Mathf::Clamp01(left / std::fabs(Along(step)));
+    }
+    body.SetPosition(body.position() + step);
+}
